The shelf front-end tests describe a check whose inputs always apply and whose loads are refused only while their own text is read. Checks may also declare an input that applies, and is required, only under another input's value, an answer row that follows an input, and a refusal of one row found once every input is in. The shelf exercises none of these. Extend it so that the command line, --json and batch are held to the same answers, refusals and missing-input errors in such cases. Existing expectations must stay as they are.

The shelf check stands in for any check that does not size a circuit, and its purpose is to show that the front ends work from the declared fields and rows alone. Today it declares three fields: `span`, `load` and `strict`. None of them has a `when`, so no example contains an input that is out of place or one that is required only sometimes. The three rows have no `follows` either, so the rule that leaves such a row out of the JSON answer when it has no value is never reached.

There is a second gap in `check()`. Its only refusal is about `span`, with no row. The one refusal of a load comes from `set`, where the front end already holds the text it has just passed in. `CheckRefusal` also carries a `row`, meant for a refusal found once all the inputs are in, and then the front end has to go from an index back to the text that was given. That is a different path to the same "entry" member, and the shelf does not exercise it.

I want one addition to the shelf that needs all of these naturally. A mount does it: the shelf stands on the floor, or hangs on the wall from a number of brackets. The number of brackets means nothing on the floor and is indispensable on the wall. The load each bracket carries is a result that exists only on the wall. A single load too heavy for a bracket can be refused only when the mount is known, which makes it a matter for `check()` and not for `set`.

The alternative is a second fake check beside `ShelfCheck`, with its own case class, run helper and batch helper. That would leave the present class untouched, but it would repeat the parser setup and split one parameterised suite in two. Extending `ShelfCase` lets the new examples go through the same test body, which already compares the --json output, the batch line and the plain run. I also leave tables of columns out, because their exact JSON layout does not follow from what the headers say and I would be guessing at the expected bytes.

The new fields go after `strict`, and the new row after `holds`, so the indices that `set` and `value` already use keep their meaning. `mount` is a choice of floor or wall with floor as its default. `reset` must agree with that default, since `set` is probably not called for a field that was not given. `brackets` has `required` set together with `when = "mount=wall"`, and `requiredAlways` is false for such a field, so the sources do not demand it on their own.

`conditionHolds` is documented to ignore letter case and surrounding blanks. The fixture must read the mount in the same way, otherwise "Wall" would make the brackets applicable while the case still believed itself on the floor, or would be refused outright. I use `trimmed` and `sameWord`, which come with the header for reading fields. Any other text is refused with the text quoted, as the load refusal does.

The bracket count uses `setWhole`, so 2.5 is refused in its shared words. Zero and negative counts are whole numbers and pass `set`, so `check()` refuses them when the shelf is on the wall. That refusal also protects the division that gives the load per bracket, because the answer is read only after a check that was not refused.

To refuse a load by its row, `check()` needs each load's number, while `m_loads` holds only texts today. I keep the text and the number together in a small struct rather than in two parallel vectors that must be cleared and filled in step. `item` still returns the text exactly as it was typed, which the "loads" list depends on. `load` is the only input of rows, so the position in `m_loads` is also the row index that `CheckRefusal` asks for.

Take a span of 4, loads of 15, 15 and 1, and two brackets on the wall. The present shelf has no way to say the last part: it knows only the span's allowance of 40 kg, so a total of 31 kg gives "holds":true. With the brackets limited to 15 kg each, they take 30 kg, so "holds" becomes false and each bracket's share is 15.5. With the loads 15 and 15 the total is exactly 30, which still holds, and the share is 15.0. The pair pins the limit from both sides while the span has room to spare.

Take next a span of 2 with loads 3 and 15.5. The present `check()` accepts them, because only the span is tested, and the answer is a total of 18.5 that holds. On the floor that stays so. On the wall with two brackets, 15.5 is above what one bracket takes, so row 1 is refused and both JSON answers should carry "entry":"15.5". The plain run should name `--load 15.5`. The 3 before it matters: a front end that always reported the first row would be caught.

An input given where it does not apply gets its own example. Two brackets and no mount at all must be refused, because the default is the floor, and the reason should be "applies only where mount is wall", in the form `notApplying` is documented to give. The example relies on the default, which is the harder half of the rule: nothing in the request mentions the mount. I also name the floor outright in an answered example, whose JSON must have no per-bracket member.

A missing bracket count on the wall does not fit the table of examples, because it is an error of the request and not a refusal by the check. Batch should say `missing field "brackets"`, as it does for the missing span. On the command line the header says that such a miss is worded as the parser words it and provides `missingOptionFailure` for that. I compare status and text with what that function itself produces instead of copying the parser's wording or its exit status into the test. `runCheck` probably goes through it already.

JSON null deserves two lines in the same test. `RequestSource::given` treats a null member as one that is absent, so a null bracket count on the wall must still be reported missing. On the floor it must not be refused as out of place, and the answer should equal that of a request without the member. Comparing two batch answers there keeps the expectation independent of the number format.

The present examples stay word for word, and they have a use in the new setting. None of them mentions a mount, so they now also show that an input required only on the wall is not asked for by default, and that the following row is left out of the answer rather than written as null. The extra trail step is written only on the wall for the same reason. Where both steps are present, the examples fix their order as well.

@@ -19,10 +19,11 @@
 namespace ferrovolt {
 namespace {
 
-// A field's index here is the index `ShelfCase::set` receives: 0 span, 1 load, 2 strict. "load"
-// has `rows` set, so it may be given once per load: as repeated --load options on the command
-// line, and as an array of strings in a batch line.
-constexpr std::array<CheckField, 3> kShelfFields = {{
+// A field's index here is the index `ShelfCase::set` receives: 0 span, 1 load, 2 strict,
+// 3 mount, 4 brackets. "load" has `rows` set, so it may be given once per load: as repeated
+// --load options on the command line, and as an array of strings in a batch line. "brackets"
+// applies only on the wall, and is required there.
+constexpr std::array<CheckField, 5> kShelfFields = {{
     {.key = "span",
      .option = "--span",
      .kind = InputKind::Number,
@@ -34,15 +35,34 @@
      .help = "A load in kg; once for each",
      .rows = true},
     {.key = "strict", .option = "--strict", .kind = InputKind::Flag, .help = "Half the allowance"},
+    {.key = "mount",
+     .option = "--mount",
+     .kind = InputKind::Choice,
+     .choices = "floor|wall",
+     .defaultText = "floor",
+     .help = "What carries the shelf"},
+    {.key = "brackets",
+     .option = "--brackets",
+     .kind = InputKind::Number,
+     .help = "Brackets on the wall",
+     .required = true,
+     .when = "mount=wall"},
 }};
 
 // "total_kg" is written as a number with one decimal in JSON (20.0) and as "20 kg" in the trail;
 // "loads" is a list of texts filled from `itemCount` and `item`; "holds" is the boolean returned
-// by `value`.
-constexpr std::array<CheckRow, 3> kShelfRows = {{
+// by `value`. "bracket_kg" follows the mount: on the floor it has no value, and the JSON answer
+// leaves it out.
+constexpr std::array<CheckRow, 4> kShelfRows = {{
     {.key = "total_kg", .caption = "Total", .unit = "kg", .decimals = 1, .rounded = true},
     {.key = "loads", .caption = "Loads", .shape = RowShape::Texts},
     {.key = "holds", .caption = "Holds"},
+    {.key = "bracket_kg",
+     .caption = "Each bracket",
+     .unit = "kg",
+     .decimals = 1,
+     .rounded = true,
+     .follows = "mount"},
 }};
 
 // One shelf check case. `reset` clears it, `set` takes one field text at a time, `check` refuses
@@ -57,17 +77,21 @@
         m_strict = false;
         m_total = 0;
         m_loads.clear();
-    }
-    // Any field other than 0 or 2 is taken as one load entry. A returned string is the refusal
-    // reason, which the front ends attach to that entry, as in "--load x" and "entry":"x".
+        m_wall = false;
+        m_brackets = 0;
+    }
+    // Field 1 is taken as one load entry. A returned string is the refusal reason, which for a
+    // load the front ends attach to that entry, as in "--load x" and "entry":"x".
     std::optional<std::string> set(std::size_t field, std::string_view text) override {
         if (field == 0) return fields::setNumber<&ShelfCase::m_span>(*this, text);
         if (field == 2) return fields::setFlag<&ShelfCase::m_strict>(*this, text);
+        if (field == 3) return setMount(text);
+        if (field == 4) return fields::setWhole<&ShelfCase::m_brackets>(*this, text);
         const std::optional<double> kg = fields::number(text);
         // A failed parse and a load of zero or less are both refused: "x" gives "\"x\" is not a
         // load in kg".
         if (!kg || *kg <= 0) return fields::quoted(text) + " is not a load in kg";
-        m_loads.emplace_back(text);
+        m_loads.push_back({std::string(text), *kg});
         m_total += *kg;
         return std::nullopt;
     }
@@ -75,6 +99,13 @@
         // The negated test also refuses a span that is NaN, which a plain `m_span <= 0` would let
         // through.
         if (!(m_span > 0)) return CheckRefusal{"span", "must be more than 0"};
+        if (!m_wall) return std::nullopt;
+        if (m_brackets < 1) return CheckRefusal{"brackets", "must be at least 1"};
+        // Only now is the mount known, so a load too heavy for the wall is named by its row, and
+        // the front ends find the text it was given as.
+        for (std::size_t i = 0; i < m_loads.size(); ++i)
+            if (m_loads[i].kg > kBracketKg)
+                return CheckRefusal{"load", "is more than a bracket takes", static_cast<int>(i)};
         return std::nullopt;
     }
     // 10 kg a metre, 5 when strict.
@@ -82,18 +113,25 @@
         if (row == 0) return m_total;
         // The allowance is 10 kg per metre, or 5 kg per metre when strict: a 2 m span holds 20 kg
         // and not 20.5 kg, and strict it does not hold 10.5 kg.
-        if (row == 2) return m_total <= (m_strict ? 5 : 10) * m_span;
-        // Row 1 has no single value; its content comes from `itemCount` and `item`.
+        // On the wall the brackets must take the total as well.
+        if (row == 2)
+            return m_total <= (m_strict ? 5 : 10) * m_span &&
+                   (!m_wall || m_total <= kBracketKg * m_brackets);
+        if (row == 3 && m_wall) return m_total / m_brackets;
+        // Row 1 has no single value; its content comes from `itemCount` and `item`. Row 3 has
+        // none on the floor.
         return {};
     }
     std::size_t itemCount(std::size_t row) const override { return row == 1 ? m_loads.size() : 0; }
     // Only row 1 has items, so the row and the last argument go unused; `index` must stay below
     // `itemCount(1)`.
     CheckValue item(std::size_t, std::size_t index, std::size_t) const override {
-        return std::string_view(m_loads[index]);
+        return std::string_view(m_loads[index].text);
     }
     void writeTrail(const TrailStepWriter& step) const override {
         step("Total", checkRowText(kShelfRows[0], m_total), "sum of the loads");
+        if (m_wall)
+            step("Bracket", checkRowText(kShelfRows[3], value(3)), "total over the brackets");
     }
     std::string sheet() const override { return "Total: " + rowText(0) + "\n"; }
 
@@ -104,7 +142,23 @@
     double m_span = 0;
     bool m_strict = false;
     double m_total = 0;
-    std::vector<std::string> m_loads;
+    // A load as it was given, which the answer lists, and its number.
+    struct Load {
+        std::string text;
+        double kg;
+    };
+    static constexpr double kBracketKg = 15;  // what one bracket takes
+
+    // Reads the mount as the condition of "brackets" does: letter case and blanks aside.
+    std::optional<std::string> setMount(std::string_view text) {
+        m_wall = sameWord(trimmed(text), "wall");
+        if (m_wall || sameWord(trimmed(text), "floor")) return std::nullopt;
+        return fields::quoted(text) + " is not floor or wall";
+    }
+
+    std::vector<Load> m_loads;
+    bool m_wall = false;
+    int m_brackets = 0;
 };
 
 class ShelfCheck final : public Check {
@@ -196,6 +250,55 @@
      R"({"span":0})",
      R"({"refused":"span","reason":"must be more than 0"})",
      "ferrovolt-calc: --span: must be more than 0\n"},
+    // 4 m hold 40 kg, but two brackets take 30 kg: 30 holds and 31 does not.
+    {"BracketsHoldAtTheirLimit",
+     {"--span", "4", "--load", "15", "--load", "15", "--mount", "wall", "--brackets", "2"},
+     R"({"brackets":2,"mount":"wall","span":4,"load":["15","15"]})",
+     R"({"total_kg":30.0,"loads":["15","15"],"holds":true,"bracket_kg":15.0,"trail":[{"step":"Total","value":"30 kg","source":"sum of the loads"},{"step":"Bracket","value":"15 kg","source":"total over the brackets"}]})",
+     ""},
+    {"BracketsFailAboveIt",
+     {"--span", "4", "--load", "15", "--load", "15", "--load", "1", "--mount", "wall",
+      "--brackets", "2"},
+     R"({"span":4,"load":["15","15","1"],"mount":"wall","brackets":"2"})",
+     R"({"total_kg":31.0,"loads":["15","15","1"],"holds":false,"bracket_kg":15.5,"trail":[{"step":"Total","value":"31 kg","source":"sum of the loads"},{"step":"Bracket","value":"15.5 kg","source":"total over the brackets"}]})",
+     ""},
+    {"WallInAnyLetterCase",
+     {"--span", "2", "--load", "3", "--mount", "Wall", "--brackets", "1"},
+     R"({"span":2,"load":["3"],"mount":"WALL","brackets":1})",
+     R"({"total_kg":3.0,"loads":["3"],"holds":true,"bracket_kg":3.0,"trail":[{"step":"Total","value":"3 kg","source":"sum of the loads"},{"step":"Bracket","value":"3 kg","source":"total over the brackets"}]})",
+     ""},
+    {"FloorLeavesTheBracketRowOut",
+     {"--span", "2", "--load", "3", "--mount", "floor"},
+     R"({"span":2,"load":["3"],"mount":"floor"})",
+     R"({"total_kg":3.0,"loads":["3"],"holds":true,"trail":[{"step":"Total","value":"3 kg","source":"sum of the loads"}]})",
+     ""},
+    // Refused by `check`, by the row's index, and not while the load's own text is read.
+    {"RowRefusedOnceAllAreIn",
+     {"--span", "2", "--load", "3", "--load", "15.5", "--mount", "wall", "--brackets", "2"},
+     R"({"span":2,"load":["3","15.5"],"mount":"wall","brackets":2})",
+     R"({"refused":"load","entry":"15.5","reason":"is more than a bracket takes"})",
+     "ferrovolt-calc: --load 15.5: is more than a bracket takes\n"},
+    // The mount is not given, so its default, the floor, decides.
+    {"BracketsRefusedOnTheFloor",
+     {"--span", "2", "--brackets", "2"},
+     R"({"span":2,"brackets":2})",
+     R"({"refused":"brackets","reason":"applies only where mount is wall"})",
+     "ferrovolt-calc: --brackets: applies only where mount is wall\n"},
+    {"BracketsNotWhole",
+     {"--span", "2", "--mount", "wall", "--brackets", "2.5"},
+     R"({"span":2,"mount":"wall","brackets":2.5})",
+     R"({"refused":"brackets","reason":"\"2.5\" is not a whole number"})",
+     "ferrovolt-calc: --brackets: \"2.5\" is not a whole number\n"},
+    {"WallWithNoBracket",
+     {"--span", "2", "--mount", "wall", "--brackets", "0"},
+     R"({"span":2,"mount":"wall","brackets":0})",
+     R"({"refused":"brackets","reason":"must be at least 1"})",
+     "ferrovolt-calc: --brackets: must be at least 1\n"},
+    {"MountNotAmongItsTexts",
+     {"--span", "2", "--mount", "hung"},
+     R"({"span":2,"mount":"hung"})",
+     R"({"refused":"mount","reason":"\"hung\" is not floor or wall"})",
+     "ferrovolt-calc: --mount: \"hung\" is not floor or wall\n"},
 };
 
 class ShelfFrontEnds : public ::testing::TestWithParam<ShelfExample> {};
@@ -223,6 +326,25 @@
 INSTANTIATE_TEST_SUITE_P(Shelf, ShelfFrontEnds, ::testing::ValuesIn(kShelf),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A field required only where it applies is missing on the wall and not on the floor; missing, it
+// is an error of the request or of the command line rather than a refusal of the check.
+TEST(ShelfFrontEnds, BracketsAreAskedForOnTheWallAlone) {
+    const std::string missing = R"({"error":"missing field \"brackets\""})";
+    EXPECT_EQ(batchLine(R"({"span":2,"load":["3"],"mount":"wall"})"), missing);
+    // A null member is one not given: still missing on the wall, and not out of place on the
+    // floor.
+    EXPECT_EQ(batchLine(R"({"span":2,"load":["3"],"mount":"wall","brackets":null})"), missing);
+    EXPECT_EQ(batchLine(R"({"span":2,"load":["3"],"brackets":null})"),
+              batchLine(R"({"span":2,"load":["3"]})"));
+
+    std::ostringstream err;
+    const int status = missingOptionFailure("--brackets", err);
+    const ShelfRun run = runShelf({"--span", "2", "--load", "3", "--mount", "wall"});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err.str());
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(ShelfFrontEnds, BatchErrorsAreTheRequests) {
     // The first line lacks the required span; the second gives the rows field as a single string
     // instead of an array; the third gives the flag as 1 instead of true or false.
